The plot tests check a plot in only one place at a time. The column test draws with a single offset and a clip that reaches past the plot's rows. The line test uses offset zero and the whole bitmap as its clip. The mapping test keeps one rectangle, and no check shows that overwriting the newest sample refreshes the mapped points. A plot drawn in the wrong place, or outside its clip, could therefore pass. Please cover columns, grid and lines at another offset and with a smaller clip, and mapping after a rectangle change or an overwrite.

The column test compares `drawPlot` with a reference that is worked out pixel by pixel, which is a strong check, but it applies that check to one placement. The offsets are fixed at `ox = 1, oy = 0`, the clip is fixed at `{1, 1, 12, 10}`, and the loop varies only `withGrid`. An implementation that ignored `oy` altogether would pass, because `oy` is zero in both passes.

The clip is weak for a similar reason. With `ry = 1.0`, `rh = 8.0` and `oy = 0`, the plot covers rows 1 to 9, and the clip allows rows 1 to 10. The clip therefore never cuts a grid line from above or below. It does cut at the left, where columns 10 and 11 land at x = 2 and x = 1, so only the horizontal side of the clip has something to do.

The grid part of the reference shows the same assumption. Its row loop uses the literals 1 and 10 instead of the clip's own rows. For the present clip those literals are right, but they become wrong as soon as the clip moves. I have to express them through `clip.y` and `clip.height` before I can add any other view, otherwise the reference itself would be at fault.

I take a view with offset 3, 1 and clip `{4, 3, 8, 5}` as the worked example. The grid rows run from `int(ry + oy)`, which is 2, to `int(ry + oy + rh)`, which is 10. With the literals, the reference would paint rows 2 to 10. The clip allows only rows 3 to 7, and that is the range the loop gives once it takes its limits from the clip.

The columns move in step with the offset. The position of column 0 is the floor of `ox + rx + rw - 1`, which is 12 for offset 1 and 14 for offset 3. In the new view the clip covers x from 4 to 11, so columns 3 to 10 are drawn. The centre row moves from 5 to 6. Both numbers stand in comments that are about to hold for some views only, so I have to tie those comments to an offset.

I choose the new clips so that they never reach to the right of column 0. Such columns would have negative numbers, and the present clip ends exactly at x = 12, so nothing in this comparison says how they should look. I do not want to settle that question as a side effect. The reference loop from -3 to 13 covers every column that the new clips can contain, so it can stay as it is.

A third pair of views keeps offset 1, 0 and uses the clip `{5, 3, 4, 4}`. It separates the two causes: if only the offset views fail, the offset is wrong, and if this pair fails too, the clip is the likelier suspect. Each placement runs with and without the grid, which gives six passes. The test also requires that something was drawn in every pass. Column 4 alone should guarantee that, because its samples give a bar that starts at the centre row, and the centre row lies inside both new clips.

I could copy the whole test for each placement, but then there would be several copies of the rules to keep in agreement. A table of views that drives the existing body keeps one statement of the rules. The loop variable `withGrid` becomes a local constant read from the view, so the body can go on using that name. The single `withGrid` value after the pixel comparison is no longer enough to identify a failing pass, so a scoped trace names the grid, the offset and the clip's corner.

Line mode needs the same treatment, but its reference is different. It maps the points and calls `drawPolyline`, so both sides share the code that clips the stroke. I place a plot of 24 by 16 at 2, 1 with offset 3, 2, which puts it at x 5 to 29 and y 3 to 19 in the bitmap. The clip `{16, 5, 10, 10}` lies wholly inside that area and cuts the line on its right side, where the newest samples are.

Because the reference shares that clipping code, equality alone cannot prove that the clip was respected. I therefore also compare every pixel outside the clip with the bytes from before the drawing and expect no difference. That check does not depend on `drawPolyline` at all. The bitmap has to return to its starting pattern first, and `fillPattern` always produces the same bytes for the same size, which I assert before drawing.

Mapping has a related gap. The check at the end of the mapping test goes from time 5.0 to time 5.5 with the rectangle 10, 20, 100, 40 unchanged, so it shows that the time is compared and says nothing about the rectangle. The header of `CPlotHistory` promises that a mapping is skipped only when both the rectangle and the time are the same. Four cached numbers describe the rectangle, and one of them could be missing from the comparison without this check noticing.

The new case changes one of those four numbers at a time, and returns to the first rectangle before each change. With a 2 second duration and samples 0.5 seconds apart, the first rectangle gives x values of 110 and 85. If only the width becomes 60, the correct values are 70 and 55, while a comparison that forgot the width would still return 110 and 85. Before the second call I also assert that `forceMapping` is false, so that the refresh can only come from the rectangle.

Overwriting the newest sample is the remaining way to end up with old points. The header says that `addPoint` forces the next mapping after an overwrite as well as after an insertion, and the overwrite is the riskier path, since the rectangle, the time and the number of samples all stay the same. Replacing a channel B value of 0.5 at time 5.0 with -1.0 must move the newest point from y = 40 to y = 20, and the older point must stay at 85, 40. I add a time 2^-40 later as the opposite case. That gap is far wider than the 2^-52 tolerance, so the sample has to go in front as a new one.

All the expectations come from the rules that the tests already state and from the declared behaviour of the class, so I expect them to hold for the program as it stands. No present check is weakened: the two original column passes stay first in the table with the same offset and clip, and the line comparison at offset zero keeps its place before the new one. The opening comment of the tests also has to mention the additional placements, because it describes what the drawing comparisons do.

@@ -3,7 +3,8 @@
  * draws it. They cover reducing a time slice to one extent per channel, adding and trimming
  * samples, and caching the points mapped into a rectangle. The drawing tests then compare drawPlot
  * with a reference bitmap. For columns the reference is computed pixel by pixel from
- * plotColumnRange, and for lines it is a polyline through the mapped points.
+ * plotColumnRange, and for lines it is a polyline through the mapped points. Both ways are drawn at
+ * more than one offset and clip, so a plot placed elsewhere in the bitmap is compared as well.
  */
 #include "UI/Resources/CPlotHistory.h"
 
@@ -163,6 +164,77 @@
     EXPECT_DOUBLE_EQ(plot.mappedPoints[0].y, 20.0);
 }
 
+// Every placement differs from the rectangle 10, 20, 100, 40 in one number, so each of the four has
+// to take part in the comparison with the cached rectangle.
+TEST(PlotHistory, EachPartOfTheRectangleMapsAgain)
+{
+    struct Placement {
+        const char* changed;
+        double x, y, width, height;
+        CPointD newest, older;
+    };
+    const Placement placements[] = {
+        {"x", 30.0, 20.0, 100.0, 40.0, {130.0, 40.0}, {105.0, 20.0}},
+        {"y", 10.0, 30.0, 100.0, 40.0, {110.0, 50.0}, {85.0, 30.0}},
+        // The older sample lies a quarter of the width to the left: 70 - 15 = 55.
+        {"width", 10.0, 20.0, 60.0, 40.0, {70.0, 40.0}, {55.0, 20.0}},
+        // The bottom moves up to 40, and half of the height is now 10.
+        {"height", 10.0, 20.0, 100.0, 20.0, {110.0, 30.0}, {85.0, 20.0}},
+    };
+    CPlotHistory plot;
+    plot.duration = 2.0;
+    fillPlot(plot, 5.0, 0.5, {0, 0}, {0.5, -1.0});
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.changed);
+        // Going back to the first rectangle is a change as well.
+        plot.plotPointsToRect(10, 20, 100, 40, 5.0);
+        ASSERT_EQ(plot.mappedPoints.getCount(), 2);
+        EXPECT_DOUBLE_EQ(plot.mappedPoints[0].x, 110.0);
+        EXPECT_DOUBLE_EQ(plot.mappedPoints[0].y, 40.0);
+        EXPECT_DOUBLE_EQ(plot.mappedPoints[1].x, 85.0);
+        EXPECT_DOUBLE_EQ(plot.mappedPoints[1].y, 20.0);
+        // Nothing forces the next mapping, so only the rectangle can cause it.
+        EXPECT_FALSE(plot.forceMapping);
+        plot.plotPointsToRect(p.x, p.y, p.width, p.height, 5.0);
+        ASSERT_EQ(plot.mappedPoints.getCount(), 2);
+        EXPECT_DOUBLE_EQ(plot.mappedPoints[0].x, p.newest.x);
+        EXPECT_DOUBLE_EQ(plot.mappedPoints[0].y, p.newest.y);
+        EXPECT_DOUBLE_EQ(plot.mappedPoints[1].x, p.older.x);
+        EXPECT_DOUBLE_EQ(plot.mappedPoints[1].y, p.older.y);
+    }
+}
+
+// An overwrite leaves the rectangle, the time and the number of samples as they were, so only the
+// forced mapping can bring the new value into the points.
+TEST(PlotHistory, OverwritingTheNewestSampleMapsAgain)
+{
+    auto channel = [](double value) {
+        CPlotChannel c{};
+        c.value = value;
+        return c;
+    };
+    CPlotHistory plot;
+    plot.duration = 2.0;
+    plot.addPoint(4.5, channel(0.0), channel(0.5));
+    plot.addPoint(5.0, channel(0.0), channel(0.5));
+    plot.plotPointsToRect(10, 20, 100, 40, 5.0);
+    EXPECT_DOUBLE_EQ(plot.mappedPoints[0].y, 40.0);
+    EXPECT_FALSE(plot.forceMapping);
+    plot.addPoint(5.0, channel(0.0), channel(-1.0));
+    ASSERT_EQ(plot.samples.getCount(), 2);
+    EXPECT_TRUE(plot.forceMapping);
+    plot.plotPointsToRect(10, 20, 100, 40, 5.0);
+    ASSERT_EQ(plot.mappedPoints.getCount(), 2);
+    EXPECT_DOUBLE_EQ(plot.mappedPoints[0].y, 20.0);
+    EXPECT_DOUBLE_EQ(plot.mappedPoints[1].x, 85.0);
+    EXPECT_DOUBLE_EQ(plot.mappedPoints[1].y, 40.0);
+    // 2^-40 is far more than the tolerance of 2^-52, so this sample goes in front as a new one.
+    plot.addPoint(5.0 + std::ldexp(1.0, -40), channel(0.0), channel(0.25));
+    ASSERT_EQ(plot.samples.getCount(), 3);
+    EXPECT_DOUBLE_EQ(plot.samples[0].b.value, 0.25);
+    EXPECT_DOUBLE_EQ(plot.samples[1].b.value, -1.0);
+}
+
 TEST(PlotDrawing, ColumnsAndGridFollowTheirRules)
 {
     CPlotHistory plot;
@@ -174,16 +246,31 @@
     }
     fillPlot(plot, 10.0, 0.5, a, b);
     const CColor curve = testColor(0.5), grid = testColor();
-    for (bool withGrid : {false, true}) {
+    struct PlotView {
+        bool withGrid;
+        int ox, oy;
+        CIntRect clip;
+    };
+    // A clip that reaches past the plot's rows, then the plot moved in both directions behind a
+    // smaller clip, and last a smaller clip alone. No clip reaches to the right of column 0.
+    const PlotView views[] = {
+        {false, 1, 0, {1, 1, 12, 10}}, {true, 1, 0, {1, 1, 12, 10}},
+        {false, 3, 1, {4, 3, 8, 5}},   {true, 3, 1, {4, 3, 8, 5}},
+        {false, 1, 0, {5, 3, 4, 4}},   {true, 1, 0, {5, 3, 4, 4}},
+    };
+    for (const PlotView& view : views) {
+        const bool withGrid = view.withGrid;
+        SCOPED_TRACE(testing::Message() << "grid " << withGrid << ", offset " << view.ox << " " << view.oy
+                                        << ", clip at " << view.clip.x << " " << view.clip.y);
         CLinearBitmap bmp, ref;
         ASSERT_EQ(takeChain(bmp.resize(16, 12)), "");
         fillPattern(bmp);
         // Both bitmaps start from the same pattern, so blending and untouched pixels are compared
         // as well.
         ref.copyFrom(bmp);
-        const CIntRect clip{1, 1, 12, 10};
+        const CIntRect clip = view.clip;
         const double rx = 2.3, ry = 1.0, rw = 10.0, rh = 8.0;
-        const int ox = 1, oy = 0;
+        const int ox = view.ox, oy = view.oy;
         bmp.drawPlot(rx, ry, rw, rh, plot, ox, oy, clip, curve, 70, 1.0, withGrid ? &grid : nullptr, 200, true,
                      10.0, nullptr);
         // The rules, written out.
@@ -199,7 +286,10 @@
                 const int x = int(std::floor(ox + rx + rw - 1 - d));
                 if (x < clip.x || x >= clip.x + clip.width)
                     continue;
-                for (int y = std::max(1, int(ry + oy)); y <= std::min(10, int(ry + oy + rh)); ++y) {
+                // A line spans the rows of the plot, cut to the rows of the clip.
+                const int firstRow = std::max(clip.y, int(ry + oy));
+                const int lastRow = std::min(clip.y + clip.height - 1, int(ry + oy + rh));
+                for (int y = firstRow; y <= lastRow; ++y) {
                     ref.pixelAt(x, y)[0] = grid.blue[200];
                     ref.pixelAt(x, y)[1] = grid.green[200];
                     ref.pixelAt(x, y)[2] = grid.red[200];
@@ -208,8 +298,9 @@
         }
         const int32_t wa = 32768;  // 0.5 x 65536
         // Columns run past both ends of the plot on purpose: the clip decides what is drawn, not
-        // the width. Column 0 is at x = 12, and columns 10 and 11 still land inside the clip at 2
-        // and 1.
+        // the width. In the first view column 0 is at x = 12, and columns 10 and 11 still land
+        // inside the clip at 2 and 1. With the offset of 3 column 0 is at x = 14, and the clip
+        // keeps columns 3 to 10.
         for (int c = -3; c < 14; ++c) {
             double ea, eb;
             if (!plot.plotColumnRange(double(c) / W, double(c + 1) / W, 10.0, ea, eb))
@@ -217,9 +308,9 @@
             const int x = int(std::floor(ox + rx + rw - 1)) - c;
             if (x < clip.x || x >= clip.x + clip.width)
                 continue;
-            // The centre row is 1 + 4 = 5. For ea = -0.3 and eb = 0.45 the top is floor(6.2) and
-            // the bottom floor(6.8), so only row 6 is painted. If the top falls below the bottom,
-            // nothing is.
+            // With oy = 0 the centre row is 1 + 4 = 5. For ea = -0.3 and eb = 0.45 the top is then
+            // floor(6.2) and the bottom floor(6.8), so only row 6 is painted. If the top falls
+            // below the bottom, nothing is. With oy = 1 all of this lies one row lower.
             const double yc = ry + rh / 2 + oy;
             const int top = std::max(clip.y, int(std::floor(yc - ea * rh / 2)));
             const int bottom = std::min(clip.y + clip.height - 1, int(std::floor(yc + eb * rh / 2)));
@@ -271,4 +362,30 @@
                      1.0);
     EXPECT_EQ(pixelsOf(bmp), pixelsOf(ref));
     EXPECT_NE(pixelsOf(bmp), before);
-}
+
+    // The same history at an offset and behind a clip. The plot covers x 5 to 29 and y 3 to 19 of
+    // the bitmap; the clip lies inside it and cuts off the newest part of the line.
+    const CIntRect clip{16, 5, 10, 10};
+    const int ox = 3, oy = 2;
+    fillPattern(bmp);
+    ASSERT_EQ(pixelsOf(bmp), before);
+    bmp.drawPlot(2, 1, 24, 16, plot, ox, oy, clip, c, 10, 1.0, nullptr, 0, false, 1.0, &brush);
+    memcpy(ref.getPixels(), before.data(), before.size());
+    plot.forceMapping = true;
+    plot.plotPointsToRect(2, 1, 24, 16, 1.0);
+    ref.drawPolyline(plot.mappedPoints.getData(), plot.mappedPoints.getCount(), ox, oy, brush, clip, c, 10, 1.0);
+    EXPECT_EQ(pixelsOf(bmp), pixelsOf(ref));
+    EXPECT_NE(pixelsOf(bmp), before);
+    // The reference is clipped by the same drawPolyline, so the pixels outside the clip are also
+    // compared with the background itself.
+    int changedOutside = 0;
+    for (int y = 0; y < bmp.getHeight(); ++y) {
+        for (int x = 0; x < bmp.getWidth(); ++x) {
+            if (x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height)
+                continue;
+            const uint8_t* old = before.data() + size_t(y) * size_t(bmp.getStride()) + size_t(x) * 4;
+            changedOutside += memcmp(bmp.pixelAt(x, y), old, 4) != 0;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
+}
